On Windows, a file whose full path reaches MAX_PATH characters cannot normally be opened, created, examined or given a modification time by the cabinet code. Deep folders and long Polish names get there easily, and the resulting error can suggest a missing folder rather than a long path. Such files should work like any others, whether the path is relative, on a drive or on a network share. Shorter paths must reach the system as they do today. When opening fails because a single name in the path exceeds 255 characters, the error should be filename_too_long.

The Windows branches here hand the caller's path straight to the system. OutputFile::Open and InputFile::Open both pass path.c_str() to CreateFileW, ReadSourceFileInfo passes it to GetFileAttributesW, and the two fs::last_write_time calls receive the same path object. None of these places looks at the length of the path.

That matters because Win32 normally holds a path to MAX_PATH, which is 260 and includes the terminating NUL. A path of 259 characters is accepted and one of 260 is refused, unless both the machine and the program have opted into long paths. The file systems themselves have no trouble with such paths. The limit belongs to the Win32 path parser, and a path that starts with \\?\ is exempt from it.

Take an absolute path made of a 230-character folder, a backslash and a 40-character file name, which is 271 characters. Under the present lines CreateFileW gets those 271 characters and typically fails with ERROR_PATH_NOT_FOUND, even if the folder is there. LastError probably turns that code into the generic "no such file or directory" condition, so the user is told about a missing folder that exists. With the prefix, the system receives 275 characters and opens the file.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative path, "." or "..", and it does not turn slashes into backslashes. Gluing four characters onto whatever the caller passed would therefore break paths that merely contain a forward slash. The path has to be resolved first, and GetFullPathNameW does that with the same rules Windows applies to an ordinary path. It works on text, so the file does not have to exist, which is essential for Mode::CreateNew.

I want one helper, SystemPath, that does this and that every one of these calls goes through. The alternative is to opt in through the application manifest, but that lies outside this file and also depends on a system setting and a recent enough Windows. Converting in PathFromWide is tempting too, yet it would be wrong: callers append to the paths it returns and show paths in messages through WideFromPath, so the prefix would leak into what users read. Keeping the conversion next to the system calls means that callers keep their own spelling.

Length has to be judged on the resolved path, not only on the text received. A relative path of 40 characters looks harmless, but if the current directory is 230 characters long, the joined path is again 271 characters. SystemPath therefore resolves first and then compares. It also checks the length of the text as given, because a path with many ".." parts can be long as written and short once resolved, and I do not want to rely on how the parser treats that case. If both lengths are under MAX_PATH, the caller's path is returned as it is, so ordinary files go to the system exactly as they do now.

Network paths need their own form. A resolved path such as \\server\share\folder\file must become \\?\UNC\server\share\folder\file, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with \\?\ or with the device prefix \\.\ is returned untouched, since a second prefix would make it invalid. The order of the tests is important here, because both of those forms also begin with two backslashes and would otherwise be mistaken for a network share.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the NUL; when the buffer is too small, it returns the size needed, NUL included. For the 271-character path, the first call with a 260-character buffer returns 272, the string is resized to 272, and the second call returns 271. A loop covers this, and also the unlikely case that another thread changes the current directory between two calls. A return value of 0 means that the path cannot be resolved, as with an empty path. SystemPath then returns the original, and the system call that follows reports its own error.

The lifetime of the converted path deserves care in the two Open functions. If the helper's result were a temporary inside the CreateFileW call, it would be destroyed before GetLastError is read, and freeing memory between the two is a risk I would rather avoid. A named local keeps it alive until the function returns. In ReadSourceFileInfo the converted path is also a local, because the time query and the attribute query both need it on Windows.

Lifting the total limit still leaves the limit on a single name, which is 255 characters on the usual Windows file systems. No prefix helps there. Windows tends to answer such a name with ERROR_INVALID_NAME, which also stands for forbidden characters, or with ERROR_PATH_NOT_FOUND. LastError knows only the code and not the path, so it cannot tell these cases apart.

For that reason the failed opens get a small OpenError. It reads the code and the ordinary mapped error first, before anything can disturb them. Only for those two codes does it walk through the parts of the path, and it returns std::errc::filename_too_long if one part is longer than 255 characters. For a new file whose name has 300 characters, the caller now gets an invalid-name or missing-path error; afterwards it gets filename_too_long, which FileErrorText can describe properly. Every other failure comes back as LastError gives it, so file_exists from CREATE_NEW keeps its meaning for extraction.

Outside Windows there is no such prefix and nothing to convert, so SystemPath there simply returns its argument. ReadSourceFileInfo and SetLastWriteFromDos can then use it without further conditional blocks. The POSIX branches of the two Open functions stay as they are. No declaration changes, because the helpers are local to this source file, and callers keep passing the same arguments.

One thing remains to be checked elsewhere: extraction probably creates folders through the standard library, and Windows applies its own, slightly lower limit to creating a directory. This work does not depend on that, since a folder well under the limit can already lead to a file path beyond it, as in the 230-character example.

Tests for this belong on Windows. One should create a file whose full path has 271 characters through OutputFile, write to it, set its time, and read it back through InputFile, then compare the bytes and the stamp from ReadSourceFileInfo. The boundary lengths 259 and 260 are worth pinning, as is a short relative path under a long current directory. A 300-character name should yield filename_too_long, and a second CreateNew on an existing long path should still yield file_exists.

@@ -4,7 +4,9 @@
  * strings, reads a source file's time and attributes in DOS form, and sets modification times.
  * OutputFile opens, writes and closes files, and InputFile opens files and reads them at given
  * offsets. Failures become std::error_code values, with Win32 codes mapped to generic errc values
- * so that FileErrorText can turn them into user messages.
+ * so that FileErrorText can turn them into user messages. On Windows, a path of MAX_PATH characters
+ * or more is given to the system in its extended-length form, so that the total length of a path
+ * does not stop a file from being opened, examined or dated.
  */
 #include "cabinet/platform_file.h"
 
@@ -26,6 +28,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef _WIN32
+// A path with this prefix is not held to MAX_PATH, but Windows then takes it literally: it must be
+// absolute, use backslashes only and contain no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network path, whose two leading backslashes it replaces.
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute path as Windows itself resolves it, with "." and ".." worked out and slashes turned
+// into backslashes; empty when Windows cannot resolve it. The file need not exist.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminating NUL; otherwise the count is the
+        // buffer size needed, NUL included, and the next call has room for it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give to system calls: the caller's own while it is short enough, otherwise its
+// extended-length form. Messages keep using the caller's path, so the prefix is never shown.
+fs::path SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    // The system call that follows reports what is wrong with a path that cannot be resolved.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminating NUL, so a path of exactly that many characters is too long.
+    // The resolved length matters too: a short relative path may lie in a deep current folder.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These forms begin like a network path, so they are recognised before it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kUncPrefix)) {
+        std::wstring extended(kExtendedUncPrefix);
+        extended += full.substr(kUncPrefix.size());
+        return fs::path(extended);
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return fs::path(extended);
+}
+#else
+// Outside Windows there is no other form of a path to give to the system.
+const fs::path& SystemPath(const fs::path& path) { return path; }
+#endif
+
+}  // namespace
+
 std::filesystem::path PathFromWide(std::wstring_view text) {
 #ifdef _WIN32
     return fs::path(std::wstring(text));
@@ -47,14 +103,15 @@
 // file_clock to system_clock to time_t and then to a local DOS stamp.
 std::optional<SourceFileInfo> ReadSourceFileInfo(const fs::path& path) {
     std::error_code ec;
-    const auto written = fs::last_write_time(path, ec);
+    const fs::path target = SystemPath(path);
+    const auto written = fs::last_write_time(target, ec);
     if (ec) return std::nullopt;
     const auto sys = std::chrono::file_clock::to_sys(written);
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
     SourceFileInfo info{DosFromUnixLocal(seconds), 0};
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     // Only the attribute bits that a cabinet stores are kept.
     info.attributes = static_cast<uint16_t>(attributes & cab::kAttrStoredMask);
@@ -75,7 +132,7 @@
     if (!seconds) return false;
     const auto sys = std::chrono::system_clock::from_time_t(*seconds);
     std::error_code ec;
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
+    fs::last_write_time(SystemPath(path), std::chrono::file_clock::from_sys(sys), ec);
     return !ec;
 }
 
@@ -102,6 +159,23 @@
     }
 }
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The longest single name in a path; the extended-length form does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+
+// The error of a failed CreateFileW. Windows answers a name that is too long with codes that also
+// stand for other faults, so for those codes the names in the path are measured here.
+std::error_code OpenError(const fs::path& path) {
+    // Both are taken before the path is examined, which could overwrite the last error.
+    const DWORD code = GetLastError();
+    const std::error_code ec = LastError();
+    if (code == ERROR_INVALID_NAME || code == ERROR_PATH_NOT_FOUND) {
+        for (const fs::path& name : path) {
+            if (name.native().size() > kMaxNameLength) return std::make_error_code(std::errc::filename_too_long);
+        }
+    }
+    return ec;
+}
 #else
 // errno must be read at once, before any other call can overwrite it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -115,10 +189,12 @@
 #ifdef _WIN32
     // Append opens only an existing file; the other mode creates a new file and fails with
     // file_exists if one is already there. Other processes may read it meanwhile.
-    const HANDLE h = CreateFileW(path.c_str(), mode == Mode::Append ? FILE_APPEND_DATA : GENERIC_WRITE,
+    // A named path, so that nothing is freed between a failed open and the reading of its error.
+    const fs::path target = SystemPath(path);
+    const HANDLE h = CreateFileW(target.c_str(), mode == Mode::Append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                  FILE_SHARE_READ, nullptr, mode == Mode::Append ? OPEN_EXISTING : CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    if (h == INVALID_HANDLE_VALUE) return OpenError(path);
     handle_ = reinterpret_cast<intptr_t>(h);
 #else
     const int flags = O_WRONLY | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_CREAT | O_EXCL);
@@ -204,9 +280,12 @@
 
 std::error_code InputFile::Open(const fs::path& path) {
 #ifdef _WIN32
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Named for the same reason as in OutputFile::Open.
+    const fs::path target = SystemPath(path);
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    if (h == INVALID_HANDLE_VALUE) return OpenError(path);
     // The handle is stored before the size is queried, so if that query fails, the destructor
     // still closes it.
     handle_ = reinterpret_cast<intptr_t>(h);
